NumberTable silently breaks when it is given numbers that do not fit its rules. A number that append receives below one already present lands at the end, so the slots stop being ascending, highest() answers too low and rankOf() may not find it. Appending a number that is already present counts it twice. Numbers below 1 are stored although 0 means "no such message". Wanted: append puts a lower number into its sorted place and leaves the table's contents unchanged for a number already present, and assign and append ignore numbers below 1. Appending in ascending order must behave as today.

The table depends on one property that its code enforces only in assign: slots_ has to be ascending. rankOf and countBelow both run std::lower_bound over slots_, and highest() is simply at(present_), the last present entry. If the order is wrong, these answers are wrong too, and nothing signals it.

append is where the order can break. It drops removed numbers from the end and then pushes uid, without comparing uid with the last number that remains. The header does say that uid must be higher than every number present, so a caller that breaks this is at fault. Still, the result is a damaged table and not a refused call, and the damage stays for all later lookups.

Take a table holding 3, 5 and 9 and call append(4). Today the slots become 3, 5, 9, 4 and present_ is 4. highest() then returns 4 although 9 is present. rankOf(4) searches for the first slot not below 4, finds the 5, and returns 0, so the number just appended counts as absent. FidoBase derives its next candidate number from highest() + 1, which would be 5 here, a number already in use. With append(9) on the same three numbers, the slots become 3, 5, 9, 9 and one message is counted twice.

The second gap concerns numbers below 1. rankOf returns 0 for uid 0 before it searches, and at() uses 0 for a position outside the table, so 0 cannot also be a stored number. Yet assign sorts and removes duplicates without looking at the values. After assign with 0, 3 and 5, at(1) returns 0, which a caller reads as "no such message", while rankOf(3) returns 2. A negative number is stored just as readily. With the new rule the same input leaves 3 and 5, at(1) returns 3 and rankOf(3) returns 1.

I put that rule into one small predicate, isMessageNumber, and use it in assign, append and rankOf, so that the three agree on what a message number is. In assign the check fits right after the sort: everything below 1 is then at the front, and erasing up to the first valid number is enough. An input with no valid number at all leaves an empty vector, which the following lines handle like any other empty input. In rankOf the existing test for 0 widens to everything below 1, which gives the same answer for 0 and matches a table that no longer holds negatives.

For append I consider simply returning when uid is too low. That keeps the order intact, but it loses a message that the caller believes is stored, and rankOf would keep answering 0 for it. An assertion would not help a release build. Putting the number where it belongs gives the caller a correct table, and it costs little as long as the usual ascending case keeps its short path.

So the existing loop that drops removed numbers from the end stays first. After it, the last slot, if there is one, is present. If uid is higher than that last number, or the table is empty, append goes on exactly as it does now. Otherwise uid belongs somewhere before the end or is already there, and since the last number is not below uid, the search always finds a real slot. That matters because the code then indexes alive_ and slots_ with the result.

If the found slot is present and holds uid, there is nothing to store and append returns. Otherwise I look for a removed number next to the wanted place, because its slot can be reused. If the found slot itself is removed, its number is at least uid and the slot before it is below uid, so overwriting it keeps the order. If the found slot is present but the one before it is removed, that earlier number is below uid and the following one is above it, so overwriting is equally safe. In both cases one mark is set, add(slot, 1) updates the tree and present_ grows by one, which reverses what removeAt does.

This also covers a number that comes back after its removal. With 3, 5 and 9, removeAt(2) clears the mark of 5. Today append(5) then pushes a second 5 behind the 9, and rankOf(5) finds the old removed slot and returns 0. With the new code the old slot is marked present again, the table holds 3, 5 and 9, and rankOf(5) returns 2. If append(6) comes instead, the search stops at the 9, the removed 5 in front of it gives up its slot, and the result is 3, 6 and 9.

When no removed slot is adjacent, a real insertion is needed, and that shifts every later slot and changes which slots the tree nodes cover. Patching the tree in place would be delicate, so I collect the present numbers, add uid and hand them to assign, which already builds all four members together. For the table 3, 5, 9, append(4) then gives 3, 4, 5, 9, with highest() at 9 and rankOf(4) at 2. This path takes more than O(log n), but it only runs for a number out of order with no removed slot beside it, so ordinary appends do not pay for it.

The binary search now has three users, so I move it into lowerSlot, which returns an index and saves the conversion from iterator to slot in each of them. countBelow keeps its result, because it still passes the same index to prefix. The comment at the top should state the ordering rule and the lower bound, and removeAt deserves a remark that a removed slot may later take another number, since that is now something append relies on.

Tests should pin down append of a lower number with no removed slot nearby, with the found slot removed, and with the slot before it removed, comparing numbers(), rankOf and highest() each time. They should also cover a repeated number, a number that returns after removal, and zero and negative values in both assign and append. A further ordinary append after each of these is worth having, because it computes its new tree node from the existing ones and would expose a tree that is out of step.

@@ -3,6 +3,10 @@
  * by position descends the Fenwick tree to a slot; a lookup by value finds the slot by binary
  * search and counts the marks before it. slots_, alive_, tree_ and present_ must change together,
  * with tree_ one entry longer than slots_.
+ *
+ * The binary search needs slots_ strictly ascending, removed numbers included, and 0 is the answer
+ * for "no such message". So assign and append ignore numbers below 1, and append puts a number that
+ * is lower than the last one into its sorted place.
  */
 #include "msgbase/fido/number_table.h"
 
@@ -14,10 +18,24 @@
 // sums slots 9 to 12.
 size_t lowBit(size_t i) { return i & (~i + 1); }
 
+// Message numbers start at 1: 0 stands for "no such message", and a negative number names no
+// message either.
+bool isMessageNumber(int32_t uid) { return uid > 0; }
+
+// First slot whose number is not below uid, removed numbers included; slots.size() when all of
+// them are below it.
+size_t lowerSlot(const std::vector<int32_t>& slots, int32_t uid) {
+    return size_t(std::lower_bound(slots.begin(), slots.end(), uid) - slots.begin());
+}
+
 }  // namespace
 
 void NumberTable::assign(std::vector<int32_t> numbers) {
     std::sort(numbers.begin(), numbers.end());
+    // Sorting has moved everything below 1 to the front. A stored 0 could not be told from the
+    // "no such message" answer, so these numbers go before any slot is made for them.
+    auto firstValid = std::find_if(numbers.begin(), numbers.end(), isMessageNumber);
+    numbers.erase(numbers.begin(), firstValid);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     slots_ = std::move(numbers);
     alive_.assign(slots_.size(), 1);
@@ -70,29 +88,52 @@
 }
 
 int NumberTable::rankOf(int32_t uid) const {
-    if (uid == 0) return 0;
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), uid);
-    if (it == slots_.end() || *it != uid) return 0;
-    size_t slot = size_t(it - slots_.begin());
+    if (!isMessageNumber(uid)) return 0;
+    size_t slot = lowerSlot(slots_, uid);
+    if (slot == slots_.size() || slots_[slot] != uid) return 0;
     // The search also finds removed numbers, which still occupy their slots.
     if (!alive_[slot]) return 0;
     return prefix(slot + 1);
 }
 
 int NumberTable::countBelow(int32_t uid) const {
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), uid);
-    return prefix(size_t(it - slots_.begin()));
+    return prefix(lowerSlot(slots_, uid));
 }
 
 int32_t NumberTable::highest() const { return at(present_); }
 
 void NumberTable::append(int32_t uid) {
+    if (!isMessageNumber(uid)) return;
     // Removed numbers at the end may be higher than the new one: drop them first,
     // so the slots stay ascending. A shorter tree stays valid as it is.
     while (!slots_.empty() && !alive_.back()) {
         slots_.pop_back();
         alive_.pop_back();
         tree_.pop_back();
+    }
+    // The last slot is now a present one. A number that is not above it must not go to the end.
+    if (!slots_.empty() && uid <= slots_.back()) {
+        size_t slot = lowerSlot(slots_, uid);
+        if (alive_[slot]) {
+            if (slots_[slot] == uid) return;  // already present
+            if (slot > 0 && !alive_[slot - 1]) --slot;
+        }
+        // A removed number next to the wanted place gives up its slot. The order holds, because
+        // uid lies between the numbers on both sides of that slot. With 3, 5 (removed), 9, both
+        // 4 and 6 can take the slot of 5.
+        if (!alive_[slot]) {
+            slots_[slot] = uid;
+            alive_[slot] = 1;
+            add(slot, 1);
+            ++present_;
+            return;
+        }
+        // No free slot there: inserting one shifts the slots behind it and changes what the tree
+        // nodes cover, so build the table anew. Only numbers out of order pay for this.
+        std::vector<int32_t> merged = numbers();
+        merged.push_back(uid);
+        assign(std::move(merged));
+        return;
     }
     slots_.push_back(uid);
     alive_.push_back(1);
@@ -106,6 +147,8 @@
 void NumberTable::removeAt(int rel) {
     if (rel < 1 || rel > present_) return;
     size_t slot = slotOf(rel);
+    // The slot keeps its number, so the slots stay ascending for the binary search. A later append
+    // may drop the slot or give it to another number.
     alive_[slot] = 0;
     add(slot, -1);
     --present_;
